The update worker can be told to end through Stop(), which any thread may call and which abandons a transfer in progress, yet the tests never call it. If Stop() failed to wake a waiting worker, or left a temporary file behind, no test would name it as the cause. Please cover stopping a worker that waits for its next request and one whose transfer a server is holding, both from the test's own thread and from another one. Also check that a find and its feature lines survive a later stop.

TLiveUpdater offers Stop() as a public call: it tells the worker to end, wakes it and abandons a running transfer, and any thread may use it. No test here calls it. The opening comment reflects that gap, because it explains isFinished() only by a find or by the want of a temporary file. An ending on request is a third cause, and it has no check of its own.

The destructor stops the worker as well, so a test that destroys a worker probably passes through the same code. That is weak evidence for Stop(), though. Once the object is gone, I can no longer ask it whether its thread finished or whether it claims a find. If the destructor did something extra that Stop() lacks, the difference would stay hidden. I therefore want tests that call Stop(), keep the object alive and then look at it.

Two states matter, because the worker has to be reached in different ways. A worker without a request sleeps until something wakes it, so Stop() must deliver that wake-up. A worker in the middle of a transfer is waiting for the network, so Stop() must break the transfer off. An implementation could easily get one of these right and the other wrong, which is why each state gets its own test.

The promise that any thread may call Stop() adds a second dimension. I add a small enum, TCaller, and a helper, StopFrom, which either calls Stop() directly or calls it from a std::thread and joins that thread. Joining keeps the test simple: when StopFrom returns, the call has been made, and the reference to the worker cannot outlive the worker. The helper needs the standard thread header, so that include comes along. One alternative is to write each test twice, but a loop over the two callers says the same thing with less repetition, and SCOPED_TRACE still tells which caller failed.

For the waiting state, I first let the worker complete one check that finds nothing. The site answers with UpdateFile(100), the version the tests treat as the running one, so CheckRequested() turns false and the thread must not be finished. Without this step, Stop() could arrive before the thread has properly started, and the test would say little about a worker between two requests. It cannot prove that the worker is already asleep at that very moment, but a stop that lands just before the sleep must end the thread as well, so both orders are valid.

After that, the test calls StopFrom and waits for isFinished(). With these inputs, Found() is false, Features() is empty, the site has seen exactly one request and the temporary folder is empty. Today nothing exercises this sequence, so a Stop() that sets a flag without waking the sleeper would not be pinned down by name. Under the new test, such a worker stays asleep, the wait on isFinished() runs out, and the ASSERT_TRUE fails with the caller in the trace.

For the held transfer, I reuse Hold with both of its values, THold::InTheBody and THold::BeforeAnswering, and combine each with both callers, which gives four combinations. The worker is built with kBeyondTheTest as its transfer timeout. That choice is essential: with a short timeout, the transfer could end by itself, and the test could not tell whether Stop() had any effect. The test also waits until the site has recorded one request before it stops the worker, so the stop really falls within a transfer.

Just before the stop, I expect exactly one temporary file and a thread that is still running. The count matters because an empty folder afterwards proves a clean-up only if there was something to clean up. After the stop and the end of the thread, the folder must be empty while the worker object still exists. This is a stricter statement than one made after destruction, since it shows that the ended thread leaves nothing for the destructor to remove.

Take THold::InTheBody with TCaller::AnotherThread as an example. What has arrived by then looks like a newer update file, but the transfer is incomplete. Found() must therefore be false and Features() empty, because a stop is no reason to trust a partial answer. The request count must also remain 1, which shows that the worker does not try again on its way out.

The last case is a stop after a find. In the test for a newer version, the worker has already finished by the time its announcement is checked, and its declaration says that Found() stays true once it is set. A program that shuts down after a find will probably still stop its worker, so I call Stop() there and check Found() and Features() again. For the case with UpdateFile(101), the list must still equal c.features, that is, "Faster" and "Notes". Placing this after the comparison of announcedOn leaves the existing checks on the announcement as they are.

There are two things I deliberately leave out. I do not assert CheckRequested() after a stop in the middle of a transfer, because its description speaks of a check that is over, and an abandoned one on a dying thread is open to interpretation. I also do not test a stop before start(), since nothing states what such a worker should do. Pinning either down would turn an implementation detail into a contract.

In both new tests, the site is declared before the worker, so a failed ASSERT destroys the worker first, while its server still exists. Destroying a worker that has already been stopped also covers a repeated stop without a separate check. Finally, the opening comment has to name the new cause of an ending, or its account of isFinished() would be incomplete for the tests it introduces.

@@ -3,9 +3,9 @@
  * servers, and checks what it finds, when it ends and what it leaves on the disk. A test sets up a
  * server's answer, calls RequestCheck and polls with the event loop running. CheckRequested()
  * turning false means that the check is over, isFinished() that the thread itself has ended, after
- * a find or for want of a temporary file. The fixture points TMPDIR at a private folder before its
- * worker starts, so leftover files can be listed. Where the cause of an ending matters, the
- * transfer timeout is set either very short or far beyond the test.
+ * a find, for want of a temporary file or once it is told to stop. The fixture points TMPDIR at a
+ * private folder before its worker starts, so leftover files can be listed. Where the cause of an
+ * ending matters, the transfer timeout is set either very short or far beyond the test.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TestFiles.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -73,6 +74,19 @@
     bool had_;
     QByteArray previous_;
 };
+
+// Which thread tells a worker to stop; any may.
+enum class TCaller { ThisThread, AnotherThread };
+
+// Returns when Stop() has been called, which may be before the worker has ended.
+void StopFrom(TCaller caller, TLiveUpdater& worker) {
+    if (caller == TCaller::ThisThread) {
+        worker.Stop();
+        return;
+    }
+    std::thread other([&worker] { worker.Stop(); });
+    other.join();
+}
 
 // Each test has a server of its own and a private temporary folder, in
 // which the worker's temporary files can be counted.
@@ -141,6 +155,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !announcedOn.isEmpty(); }, kPatience));
         // Comparing the whole list also shows that the find was announced exactly once.
         EXPECT_EQ(announcedOn, QList<QThread*>{QThread::currentThread()});
+        // A stop that comes after the find takes nothing of it back.
+        worker->Stop();
+        EXPECT_TRUE(worker->Found());
+        EXPECT_EQ(worker->Features(), c.features);
         // Fatal, because the lines below index the first request.
         ASSERT_EQ(site.RequestCount(), 1);
         EXPECT_EQ(site.Requests()[0].method, "GET");
@@ -211,6 +229,28 @@
     updater->RequestCheck(server.Host());
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(updater->Found());
+}
+
+TEST_F(LiveUpdater, StopEndsAWorkerThatWaitsForItsNextRequest) {
+    for (const TCaller caller : {TCaller::ThisThread, TCaller::AnotherThread}) {
+        SCOPED_TRACE(caller == TCaller::ThisThread ? "from this thread" : "from another thread");
+        TLocalHttpServer site;
+        site.Respond(200, UpdateFile(100));
+        TLiveUpdater worker(kBeyondTheTest);
+        worker.start();
+        // A check that finds nothing comes first, so that the stop meets a worker between two
+        // requests and not one that is still starting.
+        worker.RequestCheck(site.Host());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.CheckRequested(); }, kPatience));
+        EXPECT_FALSE(worker.isFinished());
+
+        StopFrom(caller, worker);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, kPatience));
+        EXPECT_FALSE(worker.Found());
+        EXPECT_TRUE(worker.Features().isEmpty());
+        EXPECT_EQ(site.RequestCount(), 1);
+        EXPECT_EQ(TemporaryFiles(), QStringList());
+    }
 }
 
 TEST_F(LiveUpdater, WithoutATemporaryFolderToWriteToTheWorkerEnds) {
@@ -362,6 +402,33 @@
     }
 }
 
+TEST_F(LiveUpdater, StopAbandonsATransferThatAServerHoldsAndEndsTheWorker) {
+    for (const THold hold : {THold::InTheBody, THold::BeforeAnswering}) {
+        for (const TCaller caller : {TCaller::ThisThread, TCaller::AnotherThread}) {
+            SCOPED_TRACE(hold == THold::InTheBody ? "in the body" : "before answering");
+            SCOPED_TRACE(caller == TCaller::ThisThread ? "from this thread"
+                                                       : "from another thread");
+            TLocalHttpServer site;
+            Hold(site, hold);
+            // Only Stop() can cut this transfer short.
+            TLiveUpdater worker(kBeyondTheTest);
+            worker.start();
+            worker.RequestCheck(site.Host());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return site.RequestCount() == 1; }, kPatience));
+            EXPECT_EQ(TemporaryFiles().size(), 1);
+            EXPECT_FALSE(worker.isFinished());
+
+            StopFrom(caller, worker);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, kPatience));
+            EXPECT_FALSE(worker.Found());
+            EXPECT_TRUE(worker.Features().isEmpty());
+            EXPECT_EQ(site.RequestCount(), 1);
+            // The worker object still exists, so its thread has cleaned up and not its destructor.
+            EXPECT_EQ(TemporaryFiles(), QStringList());
+        }
+    }
+}
+
 TEST_F(LiveUpdater, EndsAtOnceWhileAServerHoldsTheTransferAndLeavesNoFile) {
     for (const THold hold : {THold::InTheBody, THold::BeforeAnswering}) {
         SCOPED_TRACE(hold == THold::InTheBody ? "in the body" : "before answering");
